`fatimg info --partitions` lists where the partitions of an image lie, but it says nothing about what they contain. Anyone with a multi-partition image must run `info` again for each number and learn from the failures which ones hold no FAT volume.

Please add a `--volumes` flag to `info`. It should give the partition list together with the type, free bytes and label of the FAT volume in each partition, and the full volume details in JSON. A partition without such a volume must not stop or fail the listing. Output without the flag stays as it is.

`info` has two views that know nothing of each other. `ShowVolume` opens one volume, reads its label, gets the raw medium and runs `fatlib::Check` over it. `ShowPartitions` takes the table from `context.session.TableOf` and prints number, offset, length, type, boot flag and name. `RunInfo` picks exactly one of them, depending on `options.partitions`. Nothing in the partition view ever opens a partition, so the list can only repeat what the table claims.

That claim is weak evidence. A type such as "0c" in a master boot record says what somebody intended, not what is on the medium, and the name is empty unless the table is a GPT. To find the partition with a certain label, a user has to call `info` with `@1`, `@2` and so on. The ones without a FAT volume answer with a failure, which a script then has to tell apart from a real read error.

The pieces for a combined view exist, but they are locked inside `ShowVolume`: the three reading steps, the JSON fields and the defect warning are all in its body. Copying them into the partition loop would give two places that have to agree on field names. I therefore pull them out first. `ReadState` does the label, raw medium and check steps into a `VolumeState`, `VolumeJson` builds the fields from `type` to `use`, and `WarnOfDefects` raises the warning. `ShowVolume` then becomes a user of all three.

The result should sit behind its own flag and not change what `--partitions` prints. One reason is that scripts may read the six existing columns. The other is cost: the usage figures come from a full check, so looking into every partition means a check for each volume, while the plain list only needs the table. I let `--volumes` imply the partition list. A rule that it is only valid next to `--partitions` would add a usage error without helping anybody, and giving both flags simply means the same as `--volumes`.

For opening a partition I build an operand from the whole-image one, with `where.kind` set to `Where::Number`, the partition's number, and the same number as `whereText`. I could use `Where::Offset` with the offset from the table, but a bare offset does not say which partition is meant. With the number, messages name the part as `disk.img@2`, which is exactly what the user can type into the next command.

The main decision is what a failure means. `Session::Open` throws `Failure`, and `Exit::Corrupt` is documented as "there is no volume, or it is damaged". When `Open` itself ends that way, the ordinary explanation is that the partition holds another file system, so the listing should carry on with dashes and put the reason in `Detail`, which speaks only with `--verbose`. Once `Open` has returned a volume, the same status from the label, raw medium or check step means that a FAT volume is there and could not be read. That must be reported with `Fail`, as must every other status, for example a locked or unreadable image.

So `ReadPartition` keeps a pointer that stays null until `Open` has succeeded, and the handler looks at both the pointer and the status. One ambiguity remains: a FAT volume whose boot sector is destroyed probably looks the same to `Open` as foreign data. It will appear as dashes, with the reason under `--verbose`. I accept that, because guessing from the partition type would bring back the weak evidence that this view is meant to replace.

The exit status follows from `Report` if I count properly. A partition that was looked into, with or without a volume, counts as `Done`; a failed one goes through `Fail`. One unreadable partition among readable ones then gives `SomeFailed`, while a list in which all of them fail for the same reason ends with that reason's status. In either case the table is still printed, because `ReadPartition` catches the `Failure` and does not let it leave the loop.

It is tempting to call `Release` on each partition after use, so that a long table does not keep many volumes open. I decide against it. Inside `run`, a volume may already be open from an earlier line, and in a dry run its changes live only in memory, so closing it could throw them away. `Session` is made to keep volumes open until it ends, and the read-only `Open` takes an open volume as it is.

The text view gets three more columns after `NAME`: `VOLUME`, `FREE` and `LABEL`. `FREE` is an exact number of bytes, aligned right like `OFFSET` and `BYTES`, because a rounded figure next to an exact `BYTES` would be awkward to compare. The label goes last and passes through `report.Shown` as it does in the single-volume view, since it is text from the medium. Used clusters, fragmentation and geometry stay out of the table, because they would make it too wide.

In JSON each partition gets a `volume` field only when `--volumes` is given. It is an object with the same fields from `type` to `use` that `ShowVolume` writes at the top level, or null when there is nothing to show. `JSON_VERSION` can stay as it is, because `Report` says that new fields do not change it. For the single view, `update` adds the fields of `VolumeJson` after `image` and `offset`, in the order in which they are assigned today.

Take a master boot record with two partitions. Number 1 begins at 1048576, is 67108864 bytes long and has type "0c"; its volume is labelled BOOT and has 30000 free clusters of 2048 bytes. Number 2 has type "83" and holds something else. Today `--partitions` gives 1, 1048576, 67108864, 0c, no and an empty name, and for the second partition just as little. With `--volumes` the first row goes on with the text of `TypeText`, then 61440000, then BOOT. The second row ends in three dashes, its `volume` is null in JSON, and the exit is still `Done`.

An image without a partition table behaves as before under both flags. The loop has nothing to visit, the JSON object is still filled, and `ShowPartitions` still throws its `NotFound` failure. An operand that already names a partition is still refused as a usage error, since that check comes first. Defects found in a partition give the same warning text as in the single view, but with the partition's own operand in front, so that it is clear where to point `fatimg check`.

Tests should pin down that the output of `--partitions` alone has six columns and no `volume` field, and that `info` on a single volume keeps its fields and their order. For `--volumes` I want an image with one FAT partition and one without, checked as text and as JSON, including the null and the exit status. A damaged but recognisable volume next to a sound one should show the warning with the right `@` number. The comments that describe the flow through `ShowVolume`, and the one on the defect sum in `UseJson`, have to follow the new division of work.

@@ -1,5 +1,5 @@
 /// @file Info.cpp
-/// info: what kind of volume it is and how it is used; or the partitions of an image.
+/// info: what kind of volume it is and how it is used; or the partitions of an image, and the volumes in them.
 
 #include <fatlib/Check.h>
 #include <fatlib/Text.h>
@@ -17,14 +17,16 @@
 namespace {
 
 // Reports the FAT type, geometry, label and usage of a volume, or with --partitions lists the
-// partition table of a whole image. ShowVolume opens the volume read-only, reads its label, gets
-// the raw medium and runs a full check over it, so the usage figures such as used, free and lost
-// clusters and fragmentation come from that check report. Each view fills both a JSON object in
-// the report and a text table of label and value rows, then prints the table and finishes. Defects
-// that the check finds only raise a warning that points to the check verb.
+// partition table of a whole image; --volumes adds the volume in each partition to that list.
+// Volumes are opened read-only. ReadState reads the label, gets the raw medium and runs a full
+// check over it, so the usage figures such as used, free and lost clusters and fragmentation come
+// from that check report. Each view fills both a JSON object in the report and a text table, then
+// prints the table and finishes. Defects that the check finds only raise a warning that points to
+// the check verb.
 struct InfoOptions {
   std::string image = ":/";
   bool partitions = false;
+  bool volumes = false;  // implies partitions
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -77,7 +79,7 @@
   json["lostClusters"] = found.lostClusters;
   json["fragmentedFiles"] = found.fragmentedFiles;
   json["runs"] = found.runs;
-  // The total adds moreDefects to the size of the defects list; ShowVolume uses the same sum for
+  // The total adds moreDefects to the size of the defects list; WarnOfDefects uses the same sum for
   // its warning.
   json["defects"] = found.defects.size() + found.moreDefects;
   return json;
@@ -120,46 +122,74 @@
   return rows;
 }
 
-Exit ShowVolume(Context& context, const Operand& operand) {
-  fatlib::Volume& volume = context.session.Open(operand, fatlib::Access::ReadOnly);
+// What ReadState finds out about an open volume. The medium belongs to the volume.
+struct VolumeState {
   std::u16string label;
   fatlib::Medium* medium = nullptr;
   fatlib::CheckReport found;
-  std::error_code error = volume.Label(&label);
+};
+
+// Throws Failure when the volume cannot be read; the state is complete only without one.
+void ReadState(fatlib::Volume& volume, const Operand& operand, VolumeState* state) {
+  std::error_code error = volume.Label(&state->label);
   // Each step runs only if the one before it succeeded, so the first error is the one thrown.
   // medium is set only once Raw has succeeded, so it is never dereferenced while null.
-  if (!error) error = volume.Raw(&medium);
-  if (!error) error = fatlib::Check(medium, &found);
+  if (!error) error = volume.Raw(&state->medium);
+  if (!error) error = fatlib::Check(state->medium, &state->found);
   if (error) throw Failure(error, operand.ImageText());
-  const fatlib::Geometry& layout = medium->Layout();
+}
+
+// The same fields for a volume that is shown alone and for one in the list of partitions.
+Json VolumeJson(const VolumeState& state) {
+  const fatlib::Geometry& layout = state.medium->Layout();
+  const std::string type = layout.TypeText();
+  Json json;
+  json["type"] = type;
+  json["ambiguousType"] = layout.ambiguous;
+  json["label"] = fatlib::ToUtf8(state.label);
+  json["volumeId"] = VolumeIdText(layout.volumeId);
+  json["bytes"] = layout.totalSectors * layout.bytesPerSector;
+  json["geometry"] = GeometryJson(layout);
+  json["use"] = UseJson(state.found);
+  return json;
+}
+
+// The cells VOLUME, FREE and LABEL in the list of partitions; FREE in bytes, as BYTES is.
+std::vector<std::string> VolumeCells(Context& context, const VolumeState& state) {
+  const fatlib::Geometry& layout = state.medium->Layout();
+  const std::uint64_t free = static_cast<std::uint64_t>(state.found.freeClusters) * layout.bytesPerCluster;
+  return {layout.TypeText(), std::to_string(free), context.report.Shown(fatlib::ToUtf8(state.label))};
+}
+
+void WarnOfDefects(Context& context, const Operand& operand, const fatlib::CheckReport& found) {
+  const std::uint64_t defects = found.defects.size() + found.moreDefects;
+  if (defects == 0) return;
+  context.report.Warn(operand.ImageText(),
+                      "the volume has " + std::to_string(defects) + " defects; \"fatimg check\" tells them");
+}
+
+Exit ShowVolume(Context& context, const Operand& operand) {
+  VolumeState state;
+  ReadState(context.session.Open(operand, fatlib::Access::ReadOnly), operand, &state);
+  const fatlib::Geometry& layout = state.medium->Layout();
   const std::string type = layout.TypeText();
 
   Json& json = context.report.Object();
   json["image"] = operand.ImageText();
   json["offset"] = context.session.OffsetOf(operand);
-  json["type"] = type;
-  json["ambiguousType"] = layout.ambiguous;
-  json["label"] = fatlib::ToUtf8(label);
-  json["volumeId"] = VolumeIdText(layout.volumeId);
-  json["bytes"] = layout.totalSectors * layout.bytesPerSector;
-  json["geometry"] = GeometryJson(layout);
-  json["use"] = UseJson(found);
+  json.update(VolumeJson(state));
 
   Rows rows;
   rows.push_back({"image:", context.report.Shown(operand.ImageText())});
   rows.push_back({"offset:", std::to_string(context.session.OffsetOf(operand))});
   // The ambiguous flag is shown as a note, because such a volume can be read as FAT16 elsewhere.
   rows.push_back({"type:", type + (layout.ambiguous ? ", taken for FAT16 by other systems" : "")});
-  rows.push_back({"label:", context.report.Shown(fatlib::ToUtf8(label))});
+  rows.push_back({"label:", context.report.Shown(fatlib::ToUtf8(state.label))});
   rows.push_back({"volume id:", VolumeIdText(layout.volumeId)});
   for (const auto& row : GeometryRows(layout)) rows.push_back(row);
-  for (const auto& row : UseRows(found, layout)) rows.push_back(row);
+  for (const auto& row : UseRows(state.found, layout)) rows.push_back(row);
   context.report.Print(TableText(rows, {false, false}));
-  const std::uint64_t defects = found.defects.size() + found.moreDefects;
-  if (defects != 0) {
-    context.report.Warn(operand.ImageText(),
-                        "the volume has " + std::to_string(defects) + " defects; \"fatimg check\" tells them");
-  }
+  WarnOfDefects(context, operand, state.found);
   return context.report.Finish();
 }
 
@@ -177,7 +207,38 @@
   return "none";
 }
 
-Exit ShowPartitions(Context& context, const Operand& operand) {
+// The operand IMAGE@NUMBER of a partition, as a user would write it.
+Operand PartitionOperand(const Operand& image, const Partition& partition) {
+  Operand part = image;
+  part.whereText = std::to_string(partition.number);
+  part.where.kind = Where::Number;
+  part.where.number = partition.number;
+  return part;
+}
+
+// Reads the volume in a partition, and counts the partition as done or failed. Returns false when
+// there is no state to show. The volume stays open: in "run" it may be in use by other verbs.
+bool ReadPartition(Context& context, const Operand& part, VolumeState* state) {
+  fatlib::Volume* volume = nullptr;
+  try {
+    volume = &context.session.Open(part, fatlib::Access::ReadOnly);
+    ReadState(*volume, part, state);
+  } catch (const Failure& failure) {
+    // As long as nothing is open, Corrupt means that the partition holds something else than a FAT
+    // volume, which is no failure of the list. Later it means that the volume is damaged.
+    if (volume == nullptr && failure.Status() == Exit::Corrupt) {
+      context.report.Detail(part.ImageText() + ": " + failure.what());
+      context.report.Done();
+    } else {
+      context.report.Fail(failure);
+    }
+    return false;
+  }
+  context.report.Done();
+  return true;
+}
+
+Exit ShowPartitions(Context& context, const Operand& operand, bool volumes) {
   // Only a whole image has a partition table, so an operand naming a partition is a usage error.
   if (operand.where.kind != Where::Whole) {
     throw Failure(Exit::Usage, operand.ImageText(), "the partitions of a whole image are meant, not of a part");
@@ -185,10 +246,11 @@
   const PartitionTable table = context.session.TableOf(operand);
   Json list = Json::array();
   Rows rows{{"NUMBER", "OFFSET", "BYTES", "TYPE", "BOOT", "NAME"}};
+  if (volumes) rows.front().insert(rows.front().end(), {"VOLUME", "FREE", "LABEL"});
   for (const Partition& partition : table.partitions) {
-    rows.push_back({std::to_string(partition.number), std::to_string(partition.offset),
-                    std::to_string(partition.length), partition.type, partition.bootable ? "yes" : "no",
-                    context.report.Shown(partition.name)});
+    std::vector<std::string> row{std::to_string(partition.number), std::to_string(partition.offset),
+                                 std::to_string(partition.length), partition.type,
+                                 partition.bootable ? "yes" : "no", context.report.Shown(partition.name)};
     Json json;
     json["number"] = partition.number;
     json["offset"] = partition.offset;
@@ -196,6 +258,19 @@
     json["type"] = partition.type;
     json["name"] = partition.name;
     json["bootable"] = partition.bootable;
+    if (volumes) {
+      const Operand part = PartitionOperand(operand, partition);
+      VolumeState state;
+      std::vector<std::string> cells{"-", "-", "-"};
+      json["volume"] = nullptr;
+      if (ReadPartition(context, part, &state)) {
+        cells = VolumeCells(context, state);
+        json["volume"] = VolumeJson(state);
+        WarnOfDefects(context, part, state.found);
+      }
+      row.insert(row.end(), cells.begin(), cells.end());
+    }
+    rows.push_back(std::move(row));
     list.push_back(std::move(json));
   }
   // The JSON object is filled before the check for a missing table, so it already holds the kind
@@ -213,7 +288,9 @@
   if (table.backup) {
     context.report.Warn(operand.ImageText(), "the first partition table is damaged; this is the one at the end");
   }
-  context.report.Print(TableText(rows, {true, true, true, false, false, false}));
+  std::vector<bool> right{true, true, true, false, false, false};
+  if (volumes) right.insert(right.end(), {false, true, false});
+  context.report.Print(TableText(rows, right));
   return context.report.Finish();
 }
 
@@ -221,7 +298,8 @@
   const Operand operand = context.session.Complete(ParseImage(options.image));
   // ParseImage rejects any operand that names a path. Complete then resolves the operand against
   // the session before either view runs.
-  return options.partitions ? ShowPartitions(context, operand) : ShowVolume(context, operand);
+  if (options.partitions || options.volumes) return ShowPartitions(context, operand, options.volumes);
+  return ShowVolume(context, operand);
 }
 
 }  // namespace
@@ -230,6 +308,7 @@
   InfoOptions* options = nullptr;
   Syntax verb = grammar.Add("info", "Tell type, geometry and use of a volume", RunInfo, &options);
   verb.Flag("--partitions", &options->partitions, "List the partitions of the image instead");
+  verb.Flag("--volumes", &options->volumes, "Like --partitions, with the FAT volume in each of them");
   verb.Positional("IMAGE", &options->image, "The volume; may be left out in run", Syntax::Need::Optional);
 }
 
